A colour PNG can state its own primaries in a cHRM chunk, but we ignore it and show the stored numbers as if they were sRGB. Pictures saved with wide-gamut primaries, such as those of Adobe RGB, therefore come out with dull, shifted colours, even though we already honour gAMA. Convert such pictures to sRGB, together with their gamma when both are given, and assume sRGB's curve when no significant gamma is given. Clip what sRGB cannot show. Greyscale files, files that name sRGB or an ICC profile, and files whose primaries match sRGB's should look as they do today.

The decoder already does part of the colour work. SignificantFileGamma reads gAMA and returns 0 when the gamma is within five per cent of sRGB's, and ApplyFileGamma turns stored values into sRGB ones through a 256-entry table. The gamma says how bright a stored number is, but not which red, green and blue it refers to. That information is in cHRM, which Decode never asks libpng for.

The effect is easy to see with Adobe RGB primaries, whose red and blue match sRGB's but whose green is more saturated. Take a file with those primaries and no gAMA. A stored (200, 0, 0) comes out as (200, 0, 0) today, although that light is brighter than sRGB's red at 200. The correct sRGB value is about (232, 0, 0), and the same error makes saturated colours across the picture look flat.

A per-channel table cannot repair this, because each output channel depends on all three stored channels. The conversion has to go from stored values to linear light, through a 3x3 matrix, and back through the sRGB encoding. That is why it becomes a separate function, ApplyPrimaries, while ApplyFileGamma stays for files that only need the gamma undone and remains cheap for them.

For the matrix I use png_get_cHRM_XYZ rather than png_get_cHRM. The latter returns chromaticities, so I would have to solve a small linear system to find how much of each primary makes white. The XYZ form already contains that scaling, so one multiplication by the fixed XYZ to sRGB matrix gives linear sRGB. When libpng has no usable primaries to return, the call reports failure and the picture keeps its present treatment.

White needs a decision. The sum of each matrix row is the file's white in that sRGB channel, and I divide the row by that sum so that the file's white lands on sRGB's white. For D65 files, which include Adobe RGB, the sums are already about 1 and the division hardly matters. For another white point it is a simple channel scaling, less exact than a Bradford adaptation, but neutral greys stay neutral. A row whose sum is not positive makes no sense as a white, so I leave the primaries out in that case.

Many ordinary files carry a cHRM that simply spells out sRGB's primaries, and they must not change because of rounding. After the division I compare the matrix with the identity, and I treat the primaries as significant only if some entry is off by more than 0.002. The limit has to be small, because sRGB's encoding is steep near black: 0.002 of stray light in an empty channel already encodes to roughly 7 of 255. This is the counterpart of the five per cent rule for the gamma.

Precedence follows the existing rule that sRGB and iCCP override gAMA. I move that check into NamesColourSpace, so the gamma and the primaries cannot come to disagree about it. Greyscale files are also left out, since they hold no coloured light to convert, and their path through ApplyFileGamma stays as it is. Palette files are included because their colour type has the colour bit set, and png_set_expand has turned them into RGB by the time the pixels are converted.

The two chunks have to be combined in the right order, so ApplyPrimaries takes the gamma as well. When SignificantFileGamma returns a value, the stored numbers are linearised with that power. When it returns 0, they are linearised with the new SrgbDecode, the inverse of SrgbEncode, which matches how such files are shown today. As an example, a gAMA of 1.0 with Adobe RGB primaries and a stored red of 200 gives 229 at present from the gamma alone. With the primaries included, the red light comes to about 1.10, beyond what sRGB can show, and the output is 255.

Clipping matters at the lower end too. With the same primaries and no gAMA, a stored (100, 200, 100) yields negative red light, so the red becomes 0, the green stays 200 and the blue falls to about 92. I clamp each channel to [0, 1]. A gamut mapping that preserves hue would be a much larger decision, and clamping is what ApplyFileGamma already does at the ends of the range.

Calling pow three times per pixel would be slow on a large picture. Linearising needs only 256 entries, and for encoding I build a table over 65536 steps of linear light. One step near black is about 0.05 of an output level, so a neutral grey under sRGB's curve returns to the number it started from: 128 in all three channels stays 128. A table of 4096 entries would take nearly a whole output level per step there, which I consider too coarse.

Two constraints come from the surrounding code. Nothing with a destructor may live between setjmp and libpng, so PrimariesMatrix holds only a bool and plain doubles, and the vector for the encoding table exists only in ApplyPrimaries, which runs after Decode has returned. The conversion must also see straight colours, so it takes the place of the ApplyFileGamma call ahead of Premultiply and keeps the alpha byte untouched. PNG images inside icon files go through DecodePng as well, so they get the same treatment.

Tests should build small files with a cHRM chunk. Adobe RGB primaries should turn (200, 0, 0) into (232, 0, 0) and leave a grey alone, and adding a gAMA of 1.0 should give 255 for that red. The same primaries beside an sRGB chunk, or in a greyscale file, should have no effect, and neither should a cHRM that lists sRGB's own primaries. One translucent pixel is worth having too, to confirm that the conversion happens before the colours are premultiplied.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type becomes 8-bit BGRA, premultiplied by its alpha (the
 // colours composed over black, the alpha kept). Errors (a truncated file, a bad checksum) end the decode through libpng's longjmp. A file
 // gamma (gAMA) other than sRGB's is undone and the colours encoded as sRGB, as a display shows
-// them; a file that names sRGB or an ICC profile is taken as it is.
+// them; primaries (cHRM) other than sRGB's are converted too, and what sRGB cannot show is
+// clipped. A file that names sRGB or an ICC profile is taken as it is.
 #include <png.h>
 
 #include <algorithm>
@@ -44,13 +45,59 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The linear light of an sRGB value in [0, 1].
+double SrgbDecode(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// True for a file that names sRGB or an ICC profile: its gAMA and cHRM are then not looked at.
+bool NamesColourSpace(png_structp png, png_infop info) {
+    return png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP);
+}
+
 // The gamma a gAMA chunk names, when it is far enough from sRGB's (1/2.2) to change what is shown;
 // 0 otherwise. libpng's own threshold: five per cent.
 double SignificantFileGamma(png_structp png, png_infop info) {
-    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return 0;
+    if (NamesColourSpace(png, info)) return 0;
     double gamma = 0;
     if (!png_get_gAMA(png, info, &gamma) || !(gamma > 0) || !std::isfinite(gamma)) return 0;
     return std::fabs(gamma * 2.2 - 1) < 0.05 ? 0 : gamma;
+}
+
+// From linear light in a file's own primaries to linear sRGB: a row for each of red, green, blue.
+struct PrimariesMatrix {
+    bool significant = false;  // far enough from sRGB's to change what is shown
+    double m[3][3] = {};
+};
+
+// The matrix for the primaries a cHRM chunk names. Each row is scaled so that the file's white
+// becomes sRGB's white and greys stay grey.
+PrimariesMatrix SignificantPrimaries(png_structp png, png_infop info) {
+    static constexpr double XYZ_TO_SRGB[3][3] = {{3.2409699, -1.5373832, -0.4986108},
+                                                 {-0.9692436, 1.8759675, 0.0415551},
+                                                 {0.0556301, -0.2039770, 1.0569715}};
+    PrimariesMatrix result;
+    if (NamesColourSpace(png, info) || !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) return result;
+    double xyz[3][3] = {};  // X, Y, Z of the file's red, green and blue
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                          &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return result;
+    bool differs = false;
+    for (int row = 0; row < 3; ++row) {
+        double white = 0;
+        for (int col = 0; col < 3; ++col) {
+            for (int k = 0; k < 3; ++k) result.m[row][col] += XYZ_TO_SRGB[row][k] * xyz[col][k];
+            white += result.m[row][col];
+        }
+        if (!(white > 0)) return result;
+        for (int col = 0; col < 3; ++col) {
+            result.m[row][col] /= white;
+            // The rounding of sRGB's own primaries in a file stays well below this.
+            if (std::fabs(result.m[row][col] - (row == col ? 1.0 : 0.0)) > 0.002) differs = true;
+        }
+    }
+    result.significant = differs;
+    return result;
 }
 
 // Colours stored with the file gamma to sRGB: linear = stored ^ (1 / gamma), then encoded.
@@ -64,8 +111,29 @@
         p = (p & 0xFF000000u) | (table[(p >> 16) & 0xFF] << 16) | (table[(p >> 8) & 0xFF] << 8) | table[p & 0xFF];
 }
 
+// Colours stored in the file's own primaries to sRGB; gamma 0 means they are stored with sRGB's curve.
+void ApplyPrimaries(Picture& pic, double gamma, const PrimariesMatrix& primaries) {
+    std::array<double, 256> linear{};
+    for (int v = 0; v < 256; ++v) linear[v] = gamma > 0 ? std::pow(v / 255.0, 1 / gamma) : SrgbDecode(v / 255.0);
+    constexpr int STEPS = 65535;  // fine enough for the steep start of sRGB's curve
+    std::vector<std::uint8_t> encoded(STEPS + 1);
+    for (int i = 0; i <= STEPS; ++i)
+        encoded[i] = static_cast<std::uint8_t>(std::lround(SrgbEncode(static_cast<double>(i) / STEPS) * 255));
+    for (std::uint32_t& p : pic.pixels) {
+        const double r = linear[(p >> 16) & 0xFF], g = linear[(p >> 8) & 0xFF], b = linear[p & 0xFF];
+        std::uint32_t converted = p & 0xFF000000u;
+        for (int row = 0; row < 3; ++row) {
+            const double* m = primaries.m[row];
+            const double light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0, 1.0);
+            converted |= std::uint32_t(encoded[std::lround(light * STEPS)]) << (16 - 8 * row);
+        }
+        p = converted;
+    }
+}
+
 // Runs the decode; kept apart so that nothing with a destructor lives between setjmp and libpng.
-DecodeStatus Decode(Reader& r, MemoryInput& input, Picture& out, std::vector<png_bytep>& rows, double& gamma) {
+DecodeStatus Decode(Reader& r, MemoryInput& input, Picture& out, std::vector<png_bytep>& rows, double& gamma,
+                    PrimariesMatrix& primaries) {
     if (setjmp(png_jmpbuf(r.png))) return DecodeStatus::Damaged;
     png_set_read_fn(r.png, &input, ReadFromMemory);
     // libpng's own default limit; the picture limits are checked just after, so that a picture too
@@ -76,6 +144,7 @@
     const png_uint_32 height = png_get_image_height(r.png, r.info);
     if (!SizeAllowed(width, height)) return DecodeStatus::TooLarge;
     gamma = SignificantFileGamma(r.png, r.info);
+    primaries = SignificantPrimaries(r.png, r.info);
     const int colorType = png_get_color_type(r.png, r.info);
     png_set_expand(r.png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(r.png);
@@ -117,12 +186,16 @@
     MemoryInput input{data, size, 0};
     std::vector<png_bytep> rows;
     double gamma = 0;
-    const DecodeStatus status = Decode(r, input, out, rows, gamma);
+    PrimariesMatrix primaries;
+    const DecodeStatus status = Decode(r, input, out, rows, gamma, primaries);
     if (status != DecodeStatus::Ok) {
         out.Clear();
         return status;
     }
-    if (gamma > 0) ApplyFileGamma(out, gamma);
+    if (primaries.significant)
+        ApplyPrimaries(out, gamma, primaries);
+    else if (gamma > 0)
+        ApplyFileGamma(out, gamma);
     for (std::uint32_t& p : out.pixels) p = Premultiply(p);
     return DecodeStatus::Ok;
 }
